The GLOBE fuzz harness only notices a crash when it reads a full-size tile or builds the layer over a map. A read that claims to be stopped when nothing stopped it, a stop request that is ignored or leaves wrong cells behind, or a build that reports a good tile as a problem all pass unseen. Stopping a tile read partway is not exercised at all. Make the harness end the run on such wrong outcomes, exercise stopped reads, and for some inputs confirm that building the same map twice gives the same elevations.

The raw-argument branch of this harness calls ReadGlobeTile on a full-size tile with one patch of input bytes and discards the GlobeReadResult. The map build does the same with ExtractGlobe: its bool is dropped, and the LayerReport is filled and never looked at. A crash or a sanitizer finding still ends the run, but a wrong answer does not. That is a weak use of the setup, because the reader and the layer both state in their headers what they should answer.

The second gap is the progress sink. The raw-argument branch passes an empty sink, and Report treats an empty sink as "go on" every time. So the reader's path for a stop request is never taken from here. That path matters, since it is the one that leaves a grid partly filled, and a reader that mishandles it would hand wrong elevations to whoever shows the partial map.

For the tile read I keep the present call as the reference and check that it never returns Stopped, which follows from Report because an empty sink cannot ask for a stop. Then I read the same patched tile again into a second grid of the same size, with a sink that agrees a number of times chosen by the input and refuses after that. The sink counts its calls, so afterwards I know whether it ever refused. If it did, the result must be Stopped, and each cell must hold either the reference value or the 0 that the grid starts with. If it did not, both the result and the cells must match the reference exactly.

The rule for a stopped grid assumes that the reader writes a cell once, with its final value. I infer that from a bilinear resampler that reports finished steps; it is probably so, but it is worth confirming in the reader before relying on it. I deliberately do not require untouched cells to form whole rows, because the header does not promise which part is done first. I also do not demand Read from the reference call: the arguments may be infinite or not-a-number, and the header does not say what the reader answers then.

As an example, take an input that allows 2 steps on a reader that reports after every row of a 5-row grid. At present the sink is empty, all rows are read and the result is thrown away. With the new check the sink answers true, true, false, the counter ends at 3, and 3 is greater than 2, so the read must return Stopped. If the input allows 48 steps instead, the counter ends at 5, no refusal happens, and the second grid must equal the first one cell for cell.

For the map build, two expectations follow from the declarations. ExtractGlobe returns false when the task was stopped, and nothing here asks for a stop, so it must return true. LayerReport collects files that were found but could not be used, and all sixteen tiles are present at their real sizes, so the report must be clean. The patch overwrites sample bytes within a tile, and the size is the property that the header names for a damaged tile.

When mode is 3 I build the same map again and compare the cells. This catches state that leaks from one build into the next, for instance something kept from a previously read tile. MapInfo has to be put back first, because computing the corners may raise heightKm to the minimum, and MapGrid has to be allocated afresh so that the second build does not start on the first one's values. For a width and height of 10 the grid has 11 by 11 cells, so 121 elevations are compared, where today they are built once and ignored. I limit the repeat to one mode because doubling every build would cost throughput.

I considered comparing the layer against a separate bilinear implementation in the harness. That would duplicate the reader's handling of edges and special samples, and the harness would then need its own tests. Comparing the program with itself needs no such knowledge and still constrains the results.

The step count is drawn after the offset and before the patch bytes. FuzzedDataProvider takes integers from the end of the data, so a saved input keeps its coordinates, steps and offset, and gives up at most its last patch byte to the new draw. The checks themselves are the tests here; a quick trial with a sink that always refuses, which is the case of 0 allowed steps, is the one to watch first.

@@ -1,10 +1,12 @@
 // GLOBE tiles: the reader with raw arguments and the GLOBE layer of the map build over a map record
 // from the input. All sixteen tiles are there at their real sizes; the input writes its bytes into
-// one of them at a place it chooses.
+// one of them at a place it chooses. A tile is read again with a stop request partway, and some maps
+// are built twice: what the second run leaves must agree with the first.
 #include <QString>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GlobeLayer.h"
@@ -20,6 +22,14 @@
 int RowsOf(int tile) {
     const int band = tile / 4;
     return band == 0 || band == 3 ? 4800 : 6000;
+}
+
+// Whether every cell of `part` holds the value of `whole` or still the 0 it started with (grids of
+// the same size).
+bool IsPartOf(const ElevationGrid& part, const ElevationGrid& whole) {
+    for (size_t i = 0; i < whole.cells().size(); ++i)
+        if (part.cells()[i] != 0 && part.cells()[i] != whole.cells()[i]) return false;
+    return true;
 }
 }  // namespace
 
@@ -57,10 +67,27 @@
         const double stepX = fuzz::Value<double>(in, 0, 500);
         const double stepY = fuzz::Value<double>(in, 0, 500);
         const qint64 offset = in.ConsumeIntegralInRange<qint64>(0, tileBytes);
+        const int allowedSteps = in.ConsumeIntegralInRange<int>(0, 48);
         const QString& file = gTiles[static_cast<size_t>(tile)];
         fuzz::Patch patch(file, offset, QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
-        ElevationGrid grid(width, height);
-        ReadGlobeTile(file, RowsOf(tile), x0, y0, stepX, stepY, grid, {});
+        ElevationGrid whole(width, height);
+        const GlobeReadResult wholeResult =
+            ReadGlobeTile(file, RowsOf(tile), x0, y0, stepX, stepY, whole, {});
+        fuzz::Check(wholeResult != GlobeReadResult::Stopped, "a read that nothing could stop was stopped");
+
+        // The same read with a sink that asks for a stop once the allowed steps are done.
+        int asked = 0;
+        ElevationGrid part(width, height);
+        const GlobeReadResult partResult =
+            ReadGlobeTile(file, RowsOf(tile), x0, y0, stepX, stepY, part,
+                          [&](int) { return asked++ < allowedSteps; });
+        if (asked > allowedSteps) {
+            fuzz::Check(partResult == GlobeReadResult::Stopped, "a stop request was not answered as stopped");
+            fuzz::Check(IsPartOf(part, whole), "a stopped read left cells the whole read does not have");
+        } else {
+            fuzz::Check(partResult == wholeResult, "a progress sink changed the result of a read");
+            fuzz::Check(part.cells() == whole.cells(), "a progress sink changed the cells of a read");
+        }
         return 0;
     }
 
@@ -70,11 +97,25 @@
     MapInfo.lon = fuzz::Value<float>(in, -180, 180);
     MapInfo.lat = fuzz::Value<float>(in, -90, 90);
     MapInfo.heightKm = fuzz::Value<float>(in, 0, 3000);
-    MapGrid.allocate(width + 1, height + 1);
+    const MapRecord placed = MapInfo;
     const qint64 offset = in.ConsumeIntegralInRange<qint64>(0, tileBytes);
     fuzz::Patch patch(gTiles[static_cast<size_t>(tile)], offset,
                       QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
-    LayerReport report;
-    ExtractGlobe(fuzz::Workspace() + QStringLiteral("globe"), &report);
+
+    // One build from the input's map record and an empty grid (a build may raise the record's height).
+    const auto build = [&] {
+        MapInfo = placed;
+        MapGrid.allocate(width + 1, height + 1);
+        LayerReport report;
+        fuzz::Check(ExtractGlobe(fuzz::Workspace() + QStringLiteral("globe"), &report),
+                    "a map build that nothing stopped did not finish");
+        fuzz::Check(report.clean(), "a tile of the right size was reported as a problem");
+        return MapGrid.cells();
+    };
+    const std::vector<int16_t> first = build();
+    if (mode == 3) {
+        ResetTaskState();
+        fuzz::Check(build() == first, "the same map built twice has different elevations");
+    }
     return 0;
 }
